The stored-settings tests mostly read back text that the writer has just produced from one lone component, and a form with no settings is written but never read. Key values such as 0, False, or a text that looks like a number or a Boolean are not tried, although these are the easiest to lose or to turn into another kind. Please cover those key values, a form that leaves settings out, and a form in which one component holds another with settings of its own. Restored settings should be compared directly, not only through the rewritten text.

The tests for TSettingsHost pin the written form well, but they are thinner on the reading side. DefaultsWriteNothing checks that a host with nothing changed writes only the header and "end", and it stops there. The test with changed settings reads its own output, writes the copy again and concludes from equal texts that every written setting was restored. That is a fair inference, but it goes through the writer a second time, so a fault shows up as a text mismatch and not as a named setting with two values.

The key values have a more concrete gap. The array holds 42, 2.5, true and "K-7", and none of these is a value that careless code would mistake for something else. TSpecRowEh documents that Value is stored when it is not Null, so 0 and False are real keys and must be written. If the stored condition were ever narrowed to non-zero values, all four present inputs would still pass, and a lookup whose fixed key is 0 would silently lose it.

Variant(0) shows the difference. Today nothing in the array exercises it. Once it is in the array, the form has to contain a Value of 0 and the copy has to compare equal to Variant(0). If the setting were left out, the copy would keep Null, the initial value of a special row, and the comparison would fail. Variant(false) guards the same boundary for Booleans.

Texts that look like other kinds are the second trap. Variant("42") has to come back as a text, because a Variant text never equals a number, so plain equality already catches a conversion to the integer 42. For Variant("True") the documented comparison rules do not spell out what a text against a Boolean gives. I therefore also compare IsString on both sides, which settles the kind without relying on that. I do not compare the exact VarType, because an integer may probably come back as another integer kind with the same value, and equality by value is what the existing comment promises.

To compare settings directly I want one helper, ExpectSameSettings, that takes the restored host and the expected one. It compares Active, Limit, the remembered texts, CellsText, ColorAssigned, Color, Visible and Value. For the list I compare Items()->Text() and not the result of Equals, because a failing string comparison prints both contents while a failing Boolean prints only false. ColorAssigned stands beside Color because an unset colour follows the owner's, so two equal colours alone do not prove that both rows are in the same state.

ReadBack currently returns a TObjectPtr<TComponent>, so each test that uses it casts the result to TSettingsHost. With more readers of the result it is better to do the cast once, inside ReadBack, and return a TObjectPtr<TSettingsHost>. The order matters there: the reference dynamic_cast runs while the TComponent pointer still owns the object, so a wrong class raises and the object is still freed. Only after the cast succeeds is ownership released and handed to the typed pointer, which uses the same TFree deleter.

A form that leaves settings out deserves its own text, written by hand in the test. If the reader only ever sees what the writer produced, the two can agree on something that an existing stored form does not contain. The smallest case is the header followed by "end", which DefaultsWriteNothing can read at once and compare with its untouched host. The larger case names only MRUList.Limit and SpecRow.Visible.

For that second text, the expected host gets a limit of 20 and a visible row, and everything else stays as constructed. The copy must match it, its Value must be Null, and writing it again must give the same four lines. The separate Null check is worth a line because a missing Value means that the row stands for no choice, which is a different thing from a key of 0.

The last case concerns where the settings end up. Names such as MRUList.Limit are relative to the object they are written in, and a real form holds several components, so a reader that applied them to the wrong object would go unnoticed while every test has a single host. I give the outer host a limit of 20 and one remembered text, and the host it owns gets a different text and the key value 7. Both are compared after reading, and the inner one is found by its name, Edit2.

The outer host there is made with MakeComponent and the inner one with NewComponent, because those are the documented ways to construct an unowned and an owned component. TComponent documents that a root's object includes the components it owns that no parent component holds, which is the situation here. I assert that FindComponent returned a TSettingsHost before comparing, so a missing inner object gives a clear failure and not a null dereference.

I considered pinning the exact text of the nested form too, but how inner objects are laid out belongs to the form writer's own tests, and repeating it here would tie these tests to something they are not about. The checks already in these tests stay as they are: the literal text of the changed settings, the identical rewritten text and the direct questions to the copy. The new comparison comes in addition to them, and the comment above it should now say that both things are checked.

@@ -33,10 +33,26 @@
 
 // The "object Edit1: TSettingsHost" header names the class to create, so reading needs that name
 // registered.
-TObjectPtr<TComponent> ReadBack(const std::string& text) {
+TObjectPtr<TSettingsHost> ReadBack(const std::string& text) {
     TClassRegistry classes;
     classes.RegisterClass<TSettingsHost>("TSettingsHost");
-    return TextToComponent(text, classes);
+    TObjectPtr<TComponent> read = TextToComponent(text, classes);
+    // A component of another class raises here, while read still holds it.
+    auto& host = dynamic_cast<TSettingsHost&>(*read);
+    static_cast<void>(read.release());
+    return TObjectPtr<TSettingsHost>(&host);
+}
+
+// Compares the settings one by one, so that a failure names the setting and shows both values.
+void ExpectSameSettings(const TSettingsHost& actual, const TSettingsHost& expected) {
+    EXPECT_EQ(actual.MRUList.Active(), expected.MRUList.Active());
+    EXPECT_EQ(actual.MRUList.Limit(), expected.MRUList.Limit());
+    EXPECT_EQ(actual.MRUList.Items()->Text(), expected.MRUList.Items()->Text());
+    EXPECT_EQ(actual.SpecRow.CellsText(), expected.SpecRow.CellsText());
+    EXPECT_EQ(actual.SpecRow.ColorAssigned(), expected.SpecRow.ColorAssigned());
+    EXPECT_EQ(actual.SpecRow.Color(), expected.SpecRow.Color());
+    EXPECT_EQ(actual.SpecRow.Visible(), expected.SpecRow.Visible());
+    EXPECT_EQ(actual.SpecRow.Value(), expected.SpecRow.Value());
 }
 
 TEST(StoredSettings, DefaultsWriteNothing) {
@@ -44,6 +60,8 @@
     host.SetName("Edit1");
     // With every setting at its default, only the header and "end" are written.
     EXPECT_EQ(ComponentToText(host), "object Edit1: TSettingsHost\nend\n");
+    // Such a form reads as a host with its settings at their defaults.
+    ExpectSameSettings(*ReadBack("object Edit1: TSettingsHost\nend\n"), host);
 }
 
 TEST(StoredSettings, ChangedSettingsAreWrittenAndReadBack) {
@@ -74,10 +92,11 @@
               "  SpecRow.Value = -1\n"
               "end\n");
 
-    TObjectPtr<TComponent> read = ReadBack(text);
-    auto& copy = dynamic_cast<TSettingsHost&>(*read);
-    // Writing the copy gives back exactly the same text, so reading restored every written
-    // setting.
+    TObjectPtr<TSettingsHost> read = ReadBack(text);
+    TSettingsHost& copy = *read;
+    // Reading restores every written setting, and writing the copy gives back exactly the same
+    // text.
+    ExpectSameSettings(copy, host);
     EXPECT_EQ(ComponentToText(copy), text);
     EXPECT_TRUE(copy.MRUList.Active());
     EXPECT_EQ(copy.MRUList.Items()->Count(), 2);
@@ -86,17 +105,55 @@
     EXPECT_EQ(copy.SpecRow.Value(), Variant(-1));
 }
 
+TEST(StoredSettings, SettingsLeftOutOfTheFormKeepTheirDefaults) {
+    const std::string text =
+        "object Edit1: TSettingsHost\n"
+        "  MRUList.Limit = 20\n"
+        "  SpecRow.Visible = True\n"
+        "end\n";
+    TSettingsHost expected(nullptr);
+    expected.MRUList.SetLimit(20);
+    expected.SpecRow.SetVisible(true);
+
+    TObjectPtr<TSettingsHost> copy = ReadBack(text);
+    ExpectSameSettings(*copy, expected);
+    // Without a stored Value the row stands for no choice, which is Null and not a key of 0.
+    EXPECT_TRUE(copy->SpecRow.Value().IsNull());
+    EXPECT_EQ(ComponentToText(*copy), text);
+}
+
 TEST(StoredSettings, KeyValuesOfEveryKindReadBack) {
-    const Variant values[] = {Variant(42), Variant(2.5), Variant(true), Variant("K-7")};
+    // 0 and False are keys too, unlike Null; "42" and "True" must stay texts.
+    const Variant values[] = {Variant(42),    Variant(0),     Variant(2.5),  Variant(true),
+                              Variant(false), Variant("K-7"), Variant("42"), Variant("True")};
     // Integer, floating-point, Boolean and text key values must each compare equal after the round
     // trip.
     for (const Variant& value : values) {
         TSettingsHost host(nullptr);
         host.SetName("Edit1");
         host.SpecRow.SetValue(value);
-        TObjectPtr<TComponent> read = ReadBack(ComponentToText(host));
-        EXPECT_EQ(dynamic_cast<TSettingsHost&>(*read).SpecRow.Value(), value) << value.AsString();
+        TObjectPtr<TSettingsHost> copy = ReadBack(ComponentToText(host));
+        EXPECT_EQ(copy->SpecRow.Value(), value) << value.AsString();
+        EXPECT_EQ(copy->SpecRow.Value().IsString(), value.IsString()) << value.AsString();
     }
 }
 
+// The dotted names belong to the object they are written in, also when one host holds another.
+TEST(StoredSettings, HostsInOneFormKeepTheirOwnSettings) {
+    TObjectPtr<TSettingsHost> outer = MakeComponent<TSettingsHost>(nullptr);
+    outer->SetName("Edit1");
+    outer->MRUList.SetLimit(20);
+    outer->MRUList.AddItem("first");
+    auto* inner = NewComponent<TSettingsHost>(outer.get());
+    inner->SetName("Edit2");
+    inner->MRUList.AddItem("second");
+    inner->SpecRow.SetValue(Variant(7));
+
+    TObjectPtr<TSettingsHost> copy = ReadBack(ComponentToText(*outer));
+    ExpectSameSettings(*copy, *outer);
+    auto* innerCopy = dynamic_cast<TSettingsHost*>(copy->FindComponent("Edit2"));
+    ASSERT_NE(innerCopy, nullptr);
+    ExpectSameSettings(*innerCopy, *inner);
+}
+
 }  // namespace
